Building a feature spatial index works through every rectangle of the layer on the calling thread, three times over: once for the extent, once to count the cells and once to fill them. For a layer with a great many features, whoever asks for the index waits for all of that while the other cores may be idle. Please let the build of a large layer share the work between idle cores. The finished index must be exactly what it is today, including extent, cell order and oversize order, and small layers should still be built on the calling thread.

The constructor makes three full passes over `rects`. The first finds the union of the finite rectangles and how many there are. The second calls `placed(i)` for each feature and counts, per cell, how many entries will be listed there. The third calls `placed(i)` again and writes the entries into `cellEntries_`. All three run on whichever thread constructs the index, so the build time grows with the layer and no other core ever helps.

The three passes cannot simply be handed to `parallelFor` as they stand, because each one updates shared state. The union pass grows a single `united` and increments `placeable`. The counting pass increments a single `counts` array and appends to `oversize_`. The fill pass takes its position from `filled[k]++`. With several threads these would be data races, and with atomics the order inside a cell would depend on timing.

That order matters. The existing comment promises that each cell keeps insertion order, and the tests compare the results of `query` with exact lists, so a result with the right features in another order would be wrong. Whatever I do must therefore produce the same arrays as the serial build, element for element.

The approach I settle on is to cut the features into chunks of consecutive indexes and give each chunk its own state: its union, its oversize features and one number per cell. No chunk touches another chunk's state while a pass runs. Between passes the calling thread joins the chunks in feature order, and that is where the determinism comes from.

For the extent, each chunk computes a `PlaceableUnion`, and these are added together in chunk order. `std::min` and `std::max` keep their first argument on equality, and the accumulated value is always the first argument, so even among equal values the earliest one survives, as it does now. A chunk without a placeable rectangle has a count of 0 and is passed over by `add`, so its default rectangle at the origin cannot pull the extent towards 0.

The per-cell numbers do the main work. After the counting pass, `slots[k]` holds how many entries the chunk lists in cell k. The prefix sum then visits the chunks inside each cell and replaces each count with the position of that chunk's first entry. Suppose cell k starts at 10, the first chunk lists 2 entries there and the second lists 3. Today one count of 5 is added and `filled[k]` runs from 0 to 4. With chunks, the first gets slot 10, the second gets slot 12, and the total moves on to 15. The first chunk fills positions 10 and 11, the second fills 12 to 14, and `cellStarts_[k]` is 10 in both cases.

Because the positions reserved for different chunks do not overlap, the fill pass needs no lock. It relies on skipping the same features as the counting pass, which holds for the same reason as before: both decide from `placed(i)` and `isOversize`, which depend only on the rectangle and on the grid geometry that is set before either pass starts.

Oversize entries need their own treatment, since `push_back` on `oversize_` from several threads is out of the question. Each chunk records the indexes of its oversize features, and the calling thread appends the entries chunk by chunk afterwards. The rectangle in the comment, 4 columns by 30 rows and so 120 cells, still goes there once. I record indexes instead of entries because `Entry` is private to the class and the chunk type lives in the unnamed namespace. Placing those few features once more is cheap.

I considered parallelising over cells or rows, as `query` does over rows. For the build that is a poor fit: each thread would have to read every rectangle to find the ones that fall into its rows, so most of the work would be repeated by each thread. Another option is to store the placed entries from the counting pass and reuse them in the fill pass. That would avoid the second `placed(i)`, but it needs a second copy of the entries in memory at the moment when `cellEntries_` is also being allocated, so I leave it.

The number of chunks is the number of cores, capped so that each chunk has at least 16384 features, and it is never below one. A layer of 50000 features gives 50000 / 16384 = 3 chunks on a machine with three or more cores, of 16667, 16667 and 16666 features. A layer of 20000 features gives one chunk. The threshold is a judgement and not a measurement: it should be high enough that waking a helper is small next to the work it takes over, but a benchmark could well move it. Tying the count to the cores also bounds the extra memory, since each chunk carries one `std::size_t` for each of the 1024 cells.

With a single chunk I call the body directly instead of going through `parallelFor`. `parallelFor` would also run one iteration inline, but its default argument fetches the process's pool, and a small index has no reason to touch it. An empty span also gives one chunk, covering nothing. The joined count is then 0 and the constructor returns early with the default extent and empty cells, as today.

For callers, the one new behaviour is that constructing a large index can borrow idle threads from the process's pool. `parallelFor` only takes threads that are free at that moment and lets the caller do the rest, so an index built inside a pooled job does not wait for a busy pool. If an allocation fails inside a chunk, the failure is rethrown on the calling thread, so the constructor still reports it by throwing. The length check stays ahead of all this.

A test should build a layer well above 32768 features, with a mix of small rectangles, oversize ones, missing ones and ones with a NaN side, and compare `extent`, `entryCount`, `cellFeatures` for every key and `oversizeFeatures` with a plain serial reference. Rectangles that share a cell but lie far apart in the feature list are the interesting ones, because they come from different chunks. It is also worth having a long run of features without rectangles at the start, so that the first chunk has nothing placeable while the others lie away from the origin.

On a machine with one core such a test covers only the single-chunk path, which is still a valid check but a weaker one. The existing small cases should keep passing unchanged, since with one chunk the passes visit the features in the same sequence and write them to the same positions as the present loops do.

@@ -2,8 +2,10 @@
  * Builds a grid over a layer's feature rectangles and answers rectangle queries against it. The
  * constructor sizes the grid to the union of the placeable rectangles and lays the entries out
  * cell after cell in one flat array, with cellStarts_ as the offsets; oversize entries go to their
- * own list. query() sizes its output from what the covered cells list, scans them row by row, and
- * keeps each entry only once.
+ * own list. A large layer is built on several cores, in chunks of consecutive features that are
+ * joined in feature order, so the index is the same as one built on a single thread. query() sizes
+ * its output from what the covered cells list, scans them row by row, and keeps each entry only
+ * once.
  */
 #include "map_view/feature_spatial_index.h"
 
@@ -24,10 +26,75 @@
 // gets nonzero cell sizes for rowOf and columnOf to divide by.
 constexpr double kMinimumExtentSpan = 1e-12;
 constexpr std::size_t kCellCount = FeatureSpatialIndex::kGridSize * FeatureSpatialIndex::kGridSize;
+// The build takes one more thread only for this many more features.
+constexpr std::size_t kFeaturesPerThread = 16384;
+
+// The union of the rectangles added so far, and how many they are.
+struct PlaceableUnion {
+    std::size_t count = 0;
+    MapRect rect{};
+
+    // Adds `other`, itself the union of `otherCount` rectangles; without any it has no place.
+    void add(const MapRect& other, std::size_t otherCount)
+    {
+        if (otherCount == 0)
+            return;
+        if (count == 0) {
+            rect = other;
+        } else {
+            rect.left = std::min(rect.left, other.left);
+            rect.top = std::min(rect.top, other.top);
+            rect.right = std::max(rect.right, other.right);
+            rect.bottom = std::max(rect.bottom, other.bottom);
+        }
+        count += otherCount;
+    }
+};
+
+// A run of consecutive features, [first, last), that one thread works through in a pass of the
+// build, with everything that the pass writes for them.
+struct BuildChunk {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    PlaceableUnion placeable;
+    // The chunk's oversize features, in feature order.
+    std::vector<std::uint32_t> oversize;
+    // By cell: after the counting pass, how many entries the chunk lists there; from the prefix
+    // sums on, the place in cellEntries_ of the chunk's next entry there.
+    std::array<std::size_t, kCellCount> slots{};
+};
 
 bool isFinite(const MapRect& r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Cuts the features into chunks of nearly equal length, at least one and at most one per core.
+// Example: 50000 features allow 50000 / 16384 = 3 chunks, of 16667, 16667 and 16666 features.
+std::vector<BuildChunk> chunksOf(std::size_t featureCount)
+{
+    const std::size_t count = std::max<std::size_t>(std::min(processorCount(), featureCount / kFeaturesPerThread), 1);
+    std::vector<BuildChunk> chunks(count);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        chunks[i].first = first;
+        first += featureCount / count + (i < featureCount % count ? 1 : 0);
+        chunks[i].last = first;
+    }
+    return chunks;
+}
+
+// Calls body(chunk) for every chunk, side by side when there are several. A single chunk is done
+// right here, without asking the pool for anything.
+template <typename Body>
+void forEachChunk(std::vector<BuildChunk>& chunks, Body&& body)
+{
+    if (chunks.size() == 1) {
+        body(chunks.front());
+        return;
+    }
+    parallelFor(
+        chunks.size(), [&](std::size_t i) { body(chunks[i]); }, chunks.size());
 }
 
 } // namespace
@@ -38,25 +105,25 @@
 {
     if (rects.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many features for one spatial index");
-    std::size_t placeable = 0;
-    MapRect united{};
-    for (const std::optional<MapRect>& rect : rects) {
-        if (!rect || !isFinite(*rect))
-            continue;
-        if (placeable++ == 0) {
-            united = *rect;
-        } else {
-            united.left = std::min(united.left, rect->left);
-            united.top = std::min(united.top, rect->top);
-            united.right = std::max(united.right, rect->right);
-            united.bottom = std::max(united.bottom, rect->bottom);
-        }
-    }
+    std::vector<BuildChunk> chunks = chunksOf(rects.size());
+    forEachChunk(chunks, [&](BuildChunk& chunk) {
+        PlaceableUnion placeable;
+        for (std::size_t i = chunk.first; i < chunk.last; ++i) {
+            const std::optional<MapRect>& rect = rects[i];
+            if (rect && isFinite(*rect))
+                placeable.add(*rect, 1);
+        }
+        chunk.placeable = placeable;
+    });
+    PlaceableUnion all;
+    for (const BuildChunk& chunk : chunks)
+        all.add(chunk.placeable.rect, chunk.placeable.count);
     // With nothing placeable the index keeps its default extent and empty cells, so every query
     // returns an empty list.
-    if (placeable == 0)
+    if (all.count == 0)
         return;
-    entryCount_ = placeable;
+    entryCount_ = all.count;
+    const MapRect& united = all.rect;
     // extent_ and the cell sizes must be set before placed() runs, since rowOf and columnOf read
     // them. Example: a union spanning x 0 to 64 gives cells 2 wide, and a rectangle from x 5 to 9
     // covers columns 2 to 4.
@@ -66,8 +133,9 @@
     cellHeight_ = (extent_.bottom - extent_.top) / kGridSize;
 
     // Each cell holds copies of its entries side by side, so a query reads a cell straight
-    // through. Two passes: count what each cell lists, then fill the cells in feature order,
-    // which keeps each cell in insertion order.
+    // through. Two passes over the chunks: count what each chunk lists in each cell, then fill
+    // the cells. A cell takes its entries chunk after chunk, and each chunk goes through its
+    // features in order, which keeps each cell in insertion order.
     auto placed = [&](std::size_t i) -> std::optional<Entry> {
         if (!rects[i] || !isFinite(*rects[i]))
             return std::nullopt;
@@ -79,45 +147,60 @@
                      static_cast<std::uint8_t>(rowOf(rect.bottom)),
                      static_cast<std::uint8_t>(columnOf(rect.right))};
     };
-    std::array<std::size_t, kCellCount> counts{};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const std::optional<Entry> entry = placed(i);
-        if (!entry)
-            continue;
-        // Example: with cells 1 wide and high, a rectangle over columns 2 to 5 and rows 0 to 29
-        // covers 4 × 30 = 120 cells, more than 96, so it is stored once in oversize_.
-        if (isOversize(*entry)) {
-            oversize_.push_back(*entry);
-            continue;
-        }
-        for (int r = entry->row; r <= entry->lastRow; ++r) {
-            for (int c = entry->column; c <= entry->lastColumn; ++c)
-                ++counts[static_cast<std::size_t>(r * kGridSize + c)];
-        }
+    forEachChunk(chunks, [&](BuildChunk& chunk) {
+        for (std::size_t i = chunk.first; i < chunk.last; ++i) {
+            const std::optional<Entry> entry = placed(i);
+            if (!entry)
+                continue;
+            // Example: with cells 1 wide and high, a rectangle over columns 2 to 5 and rows 0 to
+            // 29 covers 4 × 30 = 120 cells, more than 96, so it is stored once in oversize_.
+            if (isOversize(*entry)) {
+                chunk.oversize.push_back(static_cast<std::uint32_t>(i));
+                continue;
+            }
+            for (int r = entry->row; r <= entry->lastRow; ++r) {
+                for (int c = entry->column; c <= entry->lastColumn; ++c)
+                    ++chunk.slots[static_cast<std::size_t>(r * kGridSize + c)];
+            }
+        }
+    });
+    // Chunk after chunk, the oversize entries come out in insertion order. Only features that
+    // placed() gave an entry for are recorded, so it gives one again here.
+    for (const BuildChunk& chunk : chunks) {
+        for (const std::uint32_t i : chunk.oversize)
+            oversize_.push_back(*placed(i));
     }
     // Prefix sums turn the counts into start offsets, and cellStarts_[1024] holds the total, so
     // cell k always ends at cellStarts_[k + 1], the last cell included.
     std::size_t total = 0;
     for (std::size_t k = 0; k < kCellCount; ++k) {
         cellStarts_[k] = total;
-        total += counts[k];
+        // Within the cell each chunk gets the places behind those of the chunks before it.
+        // Example: in a cell that starts at 10, chunks listing 2 and 3 entries start at 10 and 12.
+        for (BuildChunk& chunk : chunks) {
+            const std::size_t listed = chunk.slots[k];
+            chunk.slots[k] = total;
+            total += listed;
+        }
     }
     cellStarts_[kCellCount] = total;
     cellEntries_.resize(total);
-    // This pass skips exactly the features the counting pass skipped, so filled[k] reaches
-    // counts[k] and each cell ends exactly full.
-    std::array<std::size_t, kCellCount> filled{};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const std::optional<Entry> entry = placed(i);
-        if (!entry || isOversize(*entry))
-            continue;
-        for (int r = entry->row; r <= entry->lastRow; ++r) {
-            for (int c = entry->column; c <= entry->lastColumn; ++c) {
-                const auto k = static_cast<std::size_t>(r * kGridSize + c);
-                cellEntries_[cellStarts_[k] + filled[k]++] = *entry;
+    // This pass skips exactly the features the counting pass skipped, so each chunk writes just
+    // the places counted for it: no two threads write the same one, and each cell ends exactly
+    // full.
+    forEachChunk(chunks, [&](BuildChunk& chunk) {
+        for (std::size_t i = chunk.first; i < chunk.last; ++i) {
+            const std::optional<Entry> entry = placed(i);
+            if (!entry || isOversize(*entry))
+                continue;
+            for (int r = entry->row; r <= entry->lastRow; ++r) {
+                for (int c = entry->column; c <= entry->lastColumn; ++c) {
+                    const auto k = static_cast<std::size_t>(r * kGridSize + c);
+                    cellEntries_[chunk.slots[k]++] = *entry;
+                }
             }
         }
-    }
+    });
 }
 
 std::size_t FeatureSpatialIndex::listedInRow(int row, int firstColumn, int lastColumn) const
